The gallery test judges its screen by a single snapshot comparison. If a control covers another or runs past the edge of the background, the failure does not say which control is at fault, and a snapshot stored from such a screen would pass. The test should also fail, identifying the controls by their place in the adding order, when two overlap or one leaves the background.

After `host.runUntilIdle()` the test makes one check, `EXPECT_TRUE(host.snapshot("controls_gallery"))`. That call returns a bool, so the assertion itself can only say that the picture is wrong, not which control caused it. It also compares against whatever picture is stored. If somebody places a control partly on top of another and then stores the new picture, the comparison agrees with the mistake from then on. The screen is arranged by hand-written frames, so a slip of a few points is easy to make, and it defeats the purpose of a gallery, which is to show every control whole.

I want a geometric check that does not depend on the stored picture. `subviews()` gives the controls in the order they are added, and `frame()` gives each one's rectangle in the background's coordinates, so one helper can cover the whole screen without a list of expected positions. Asserting each frame against literal numbers would only repeat the frames from the setup, and it would need a new line for every new control. Giving the helper its own test would mean building the same screen twice. I therefore call it from the existing test, after the host has run and before the snapshot. Layout is finished by then, and a control that chooses its own size has it: `UISwitch`, for example, keeps 51 by 31 whatever frame it is given.

The bounds need care. A toolbar at y 617 with height 50 ends at 667, which is exactly the bottom of a background 667 points high, so the comparison with the background has to be `<=`. The same holds between neighbours, because two controls that share an edge do not cover each other. Each pair is compared once, with `j` running below `i`, so one overlap produces one failure. I use `EXPECT_TRUE` rather than a fatal assertion, so that a single run lists all the misplaced controls and still reaches the snapshot.

Take a button at {20, 545} with size {335, 44} and a second one of the same size at {20, 580}. The first ends at 589, which is below the second's top at 580, and their horizontal ranges coincide. Today, once that picture is stored, the test passes. With the helper, all four separation conditions are false and the failure gives both indices. If the second button starts at 589 instead, `bottom <= a.origin.y` holds and the pair passes.

The helper only reads geometry, so the rendering and the snapshot name stay as they are. The frames are compared as plain rectangles, which suits this screen as long as no control is rotated. The one size I infer is the spinner's, since it is created from a style; it is probably small enough to stay clear of its neighbours.

@@ -21,6 +21,31 @@
 namespace {
 
 using GalleryTest = ControlsTest;
+
+// Checks that every subview of `bg` lies within its bounds and that no two of them overlap, so that
+// the picture shows each control whole. Controls that only share an edge count as apart. A failure
+// gives the index of the subview, which is its place in the order the controls were added.
+void expectSubviewsApart(const UIViewPtr& bg) {
+    const CGRect area = bg->bounds();
+    const auto& views = bg->subviews();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const CGRect a = views[i]->frame();
+        const CGFloat aRight = a.origin.x + a.size.width;
+        const CGFloat aBottom = a.origin.y + a.size.height;
+        const bool inside = a.origin.x >= 0 && a.origin.y >= 0 && aRight <= area.size.width &&
+                            aBottom <= area.size.height;
+        EXPECT_TRUE(inside) << "control " << i << " leaves the background";
+        // Only the earlier controls, so that each pair is compared once.
+        for (std::size_t j = 0; j < i; ++j) {
+            const CGRect b = views[j]->frame();
+            const CGFloat right = b.origin.x + b.size.width;
+            const CGFloat bottom = b.origin.y + b.size.height;
+            const bool apart = aRight <= b.origin.x || right <= a.origin.x ||
+                               aBottom <= b.origin.y || bottom <= a.origin.y;
+            EXPECT_TRUE(apart) << "controls " << j << " and " << i << " overlap";
+        }
+    }
+}
 
 // Every control drawn once, in the states a screen shows them in.
 TEST_F(GalleryTest, ControlsDrawThemselves) {
@@ -115,6 +140,8 @@
     bg->addSubview(toolbar);
 
     host.runUntilIdle();
+    // Checked apart from the snapshot, which would accept an overlap once it is stored with one.
+    expectSubviewsApart(bg);
     // Fails when the snapshot call reports false for this rendering.
     EXPECT_TRUE(host.snapshot("controls_gallery"));
 }
